The setup window tests leave several operator actions unchecked. Typed frequencies reach ChannelPanel only after the prompt has forced them into range, so a refusal by SetCustomKiloHertz is never seen, and its result is ignored. Presets while up-converting, status texts read through ChannelStatusOf, SaveWhenAlwaysSaving, SaveAs, and a recall that must reach both channels of a dual card have no checks either. Please cover these actions, including what the card reports afterwards where a real card is involved. A mistake there would lose an operator's setup or send the wrong frequency unnoticed.

The weakest spot is the ChooseCustom helper. It runs the prompt through Ask and hands the answer to SetCustomKiloHertz, but it drops the bool that comes back. The header of the panel says that this bool is false when the value is outside the operator's range or not finite, and that nothing changes in that case. A test that ignores the result cannot notice a panel that refuses a good answer, except indirectly through the frequency.

The same helper also hides the refusal itself. Ask forces the answer into the prompt's range before the panel sees it, and the prompt's range is 5 to 10000 kHz. If the operator types 20000, the panel receives 10000, so the branch that returns false is never taken on this path. The only way to reach it is to call SetCustomKiloHertz directly with values that no prompt would deliver.

I therefore do two things. The helper now expects true, because an answer that Ask has already clamped must always be accepted. A new table test calls the panel directly with the two ends of the range, a fraction, values below and above the range, a negative value, an infinity and a NaN.

Two inputs show the difference. For 1234.9 the operator's frequency starts at 2400000 Hz, the call returns true and the frequency becomes 1234000 Hz, since the fraction is dropped. For 10001 the call returns false and the frequency stays at 2400000 Hz. Today the second input could only arrive as 10000, so a panel that stored 10001 kHz would go unnoticed.

The table resets the operator's frequency to 2400000 Hz before each case. Without that reset, a refused value would be compared with whatever the previous case left, and the order of the rows would matter. I also compare the change callback count before and after. A refused value must not report a change, because that callback is what marks the window as edited. For an accepted value I only require that a change was reported, not how many times.

Direction matters for both typed and preset frequencies. While up-converting the operator chooses the input, otherwise the output, and the other side belongs to the card. The existing prompt test already expresses this with a conditional expression that picks one of two fields. Several new checks need the same choice, so I put it into a fixture function, OperatorHz, and give it a partner, FixedHz, for the card's side. The prompt test then uses OperatorHz too. ModeUpConvert is assigned on the line before, so the function picks the same field as the conditional did.

For presets I loop over the table that PresetAt exposes instead of copying its frequencies into the test. The existing preset test still anchors one entry to a literal value, 4.8 MHz for preset 14, so the loop does not have to. It checks that each preset lands on the operator's side, that the card's side stays at 70 MHz, that the view marks the right item and that one change is reported. Index 0 is left out because it is the custom item, which only marks the frequency as typed.

Both direction loops start from 70 MHz in and 1.2 MHz out, set explicitly. I click the direction only when going to up-convert, so the down-convert half does not depend on what a click on the direction already active would do. These loops run on simulated cards, because what they pin down is the ChannelSetup and the view, not the transfer.

The transfer needs the dual card behind the stand-in library. ReportedOut already polls and returns the output frequency, while the scroll bar test polls by hand and reads value[2] for the scale. I add ReportedScale beside ReportedOut and let the scroll bar test use it. The new channel test then gives the two channels different frequencies and scales, and reads both back. That would catch a panel that sends its setup to the wrong channel. I keep the existing tolerance of 0.021 for the scale.

ChannelStatusOf returns status texts without a panel. After preset 14 and a poll, it should give "4800.0" out and "70000.0" in, and the same level text as the panel. Card 5 does not exist in this fixture, so all three texts must be empty there. I compare the level with the panel's instead of a literal, because the reported scale is only known within a tolerance.

For the close of the window I use one SetupWindow and change AlwaysSaveSetups between two calls of SaveWhenAlwaysSaving. With the flag off, no file may appear, no name may be asked for and the edited mark must stay. With it on, A_DEFAULT.Kx24 appears without a prompt and the mark goes. SetupWindow keeps a pointer to the options, so it sees the new flag. A second window without options covers the nullptr case, for which the header's AlwaysSaveSetups gives false.

SaveAs is tested with AlwaysSaveSetups on, because that is where it differs from Save: it should still ask for a name. That follows from its purpose and its owner parameter, and I take it that the implementation probably asks unconditionally. A cancelled prompt must keep the previous file name. A confirmed one stores the upper-cased name OTHER.KX24, clears the edited mark, and leaves the bytes of the default file alone.

For the recall I write a file with 4.8 MHz on channel 0 and 1.2 MHz on channel 1, then swap the presets. The card must first report the swapped values, 1.2 MHz and 4.8 MHz. Without that check, a recall that sent nothing could pass if the swap had never reached the card. After the recall the views and the card must show the saved frequencies again. The scroll position of channel 1 must return from 15 to 25. AlwaysSaveSetups is turned off and the window is not edited, so no save question may appear.

An alternative would be to fold these cases into the existing tests by extending their tables. I prefer separate tests, because the prompt table is about clamping and warning tones, which a direct call to SetCustomKiloHertz does not involve. Existing expectations keep their values, and the only new include is limits, for the infinity and the NaN. The opening comment names the new helpers, so that it keeps describing the fixture.

@@ -2,9 +2,11 @@
  * Exercises ChannelPanel, the controls of one converter channel, and SetupWindow, the window of
  * one card. Simulate starts simulated cards with an options object whose AlwaysSaveSetups flag
  * decides how Save behaves. RealDualCard prepares a dual-channel card whose status can be polled,
- * so ReportedOut shows what was sent. Operator answers are scripted through program.operatorStub,
- * tones are recorded, and changes counts the panel's change callbacks.
+ * so ReportedOut and ReportedScale show what was sent. OperatorHz is the frequency the operator
+ * chooses in the channel's direction, FixedHz the card's own. Operator answers are scripted through
+ * program.operatorStub, tones are recorded, and changes counts the panel's change callbacks.
  */
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -41,11 +43,24 @@
     options = std::make_unique<kx24optionclass>();
   }
   ChannelSetup& Channel(int card, int channel) { return manager->CardSetupOf(card)->UDConverter[channel]; }
+  // The input is the operator's while up-converting, the output while down-converting.
+  double& OperatorHz(int card, int channel) {
+    ChannelSetup& setup = Channel(card, channel);
+    return setup.ModeUpConvert ? setup.CarrierInHz : setup.CarrierOutHz;
+  }
+  double FixedHz(int card, int channel) {
+    const ChannelSetup& setup = Channel(card, channel);
+    return setup.ModeUpConvert ? setup.CarrierOutHz : setup.CarrierInHz;
+  }
+  // The card reports per channel: value[0] is checked against the output frequency and value[2]
+  // against the scale.
   double ReportedOut(int channel) {
-    // The card reports per channel: value[0] is checked against the output frequency and value[2]
-    // against the scale.
     manager->PollCardStatus();
     return manager->StatusValues[0][channel].value[0];
+  }
+  double ReportedScale(int channel) {
+    manager->PollCardStatus();
+    return manager->StatusValues[0][channel].value[2];
   }
   // The "Custom" item as the window runs it: the rule marks the typed frequency, the window asks
   // for it, the rule takes the answer.
@@ -54,7 +69,10 @@
     std::optional<DoublePrompt> prompt = panel.CustomFrequencyPrompt();
     // ASSERT_TRUE in a helper returns only from the helper, so the calling test goes on.
     ASSERT_TRUE(prompt.has_value());
-    if (Ask(*prompt)) panel.SetCustomKiloHertz(prompt->value);
+    // Ask forces the answer into the prompt's range, so the panel has to take it.
+    if (Ask(*prompt)) {
+      EXPECT_TRUE(panel.SetCustomKiloHertz(prompt->value));
+    }
   }
   int changes = 0;
   std::function<void()> counter = [this] { ++changes; };
@@ -75,6 +93,28 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(panel.StatusView().carrierOut, "4800.0");
   EXPECT_EQ(panel.StatusView().carrierIn, "70000.0");
+}
+
+TEST_F(SetupWindows, EveryPresetSetsTheOperatorsFrequencyInBothDirections) {
+  Simulate(1);
+  ChannelPanel panel(*manager, 0, 0, options.get(), counter);
+  Channel(0, 0).CarrierInHz = 70e6;
+  Channel(0, 0).CarrierOutHz = 1.2e6;
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up-convert" : "down-convert");
+    if (up) panel.DirectionClicked(true);
+    // Index 0 is "Custom", which has no frequency of its own.
+    for (int index = kCustomPreset + 1; index < kPresetCount; ++index) {
+      SCOPED_TRACE(PresetAt(index).caption);
+      const int before = changes;
+      panel.ChoosePreset(index);
+      EXPECT_EQ(OperatorHz(0, 0), PresetAt(index).hz);
+      EXPECT_EQ(FixedHz(0, 0), 70e6) << "the card's own frequency stays";
+      EXPECT_EQ(panel.View().checkedPreset, index);
+      EXPECT_EQ(panel.View().inOutValue, KiloHertzText(PresetAt(index).hz));
+      EXPECT_EQ(changes, before + 1);
+    }
+  }
 }
 
 TEST_F(SetupWindows, CustomFrequencyPrompt) {
@@ -119,6 +159,45 @@
   EXPECT_EQ(panel.View().inOutValue, "5.0");
 }
 
+// The prompt clamps what is typed, so only a direct call shows what the panel itself refuses.
+TEST_F(SetupWindows, TypedFrequencyIsTakenOrRefusedInBothDirections) {
+  Simulate(1);
+  ChannelPanel panel(*manager, 0, 0, options.get(), counter);
+  Channel(0, 0).CarrierInHz = 70e6;
+  Channel(0, 0).CarrierOutHz = 1.2e6;
+  // Every case starts at this frequency, and a refused one ends at it.
+  const double startHz = 2.4e6;
+  struct Case {
+    const char* name;
+    double kiloHertz;
+    bool taken;
+    double expectedHz;
+  };
+  const Case cases[] = {
+      {"lowest", 5.0, true, 5000.0},
+      {"highest", 10000.0, true, 10000000.0},
+      {"fraction dropped", 1234.9, true, 1234000.0},
+      {"below the range", 4.0, false, startHz},
+      {"above the range", 10001.0, false, startHz},
+      {"negative", -1234.0, false, startHz},
+      {"infinite", std::numeric_limits<double>::infinity(), false, startHz},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), false, startHz},
+  };
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up-convert" : "down-convert");
+    if (up) panel.DirectionClicked(true);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      OperatorHz(0, 0) = startHz;
+      const int before = changes;
+      EXPECT_EQ(panel.SetCustomKiloHertz(c.kiloHertz), c.taken);
+      EXPECT_EQ(OperatorHz(0, 0), c.expectedHz);
+      EXPECT_EQ(FixedHz(0, 0), 70e6);
+      EXPECT_EQ(changes > before, c.taken) << "only a taken frequency is a change";
+    }
+  }
+}
+
 // The rule never opens a prompt: choosing "Custom" only marks the preset, and the prompt it
 // describes starts at the operator's frequency of the direction, in kHz, within the range.
 TEST_F(SetupWindows, TheCustomItemLeavesThePromptToTheWindow) {
@@ -141,7 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Channel(0, 0).ModeUpConvert = c.up;
-    (c.up ? Channel(0, 0).CarrierInHz : Channel(0, 0).CarrierOutHz) = c.kiloHertz * 1000;
+    OperatorHz(0, 0) = c.kiloHertz * 1000;
     const std::optional<DoublePrompt> prompt = panel.CustomFrequencyPrompt();
     ASSERT_TRUE(prompt.has_value());
     EXPECT_EQ(prompt->title, c.title);
@@ -205,14 +284,45 @@
   // reports about 2.5.
   options->Options.FudgeFactorVpp = 0.5;
   EXPECT_EQ(panel.View().scaleText, "3.0");
-  manager->PollCardStatus();
-  EXPECT_NEAR(manager->StatusValues[0][0].value[2], 2.5, 0.021);
+  EXPECT_NEAR(ReportedScale(0), 2.5, 0.021);
   // Positions 10 to 40 cover scales 1.0 to 4.0, the same range that file values are clamped to,
   // and each must map back to its position with no rounding drift.
   for (int position = 10; position <= 40; ++position) {
     panel.ScrollBarChanged(position);
     EXPECT_EQ(panel.View().scrollPosition, position) << "every position comes back unchanged";
   }
+}
+
+TEST_F(SetupWindows, EachChannelSendsItsOwnSetup) {
+  RealDualCard();
+  ChannelPanel first(*manager, 0, 0, options.get());
+  ChannelPanel second(*manager, 0, 1, options.get());
+  first.ChoosePreset(14);
+  first.ScrollBarChanged(25);
+  // The typed frequency goes to the card as whole kHz too.
+  EXPECT_TRUE(second.SetCustomKiloHertz(2400.9));
+  second.ScrollBarChanged(15);
+  EXPECT_EQ(ReportedOut(0), 4800000.0);
+  EXPECT_EQ(ReportedOut(1), 2400000.0);
+  EXPECT_NEAR(ReportedScale(0), 2.5, 0.021);
+  EXPECT_NEAR(ReportedScale(1), 1.5, 0.021);
+}
+
+TEST_F(SetupWindows, StatusTextsWithoutAPanel) {
+  RealDualCard();
+  ChannelPanel panel(*manager, 0, 0, options.get());
+  panel.ChoosePreset(14);
+  manager->PollCardStatus();
+  const ChannelStatusView status = ChannelStatusOf(*manager, options.get(), 0, 0);
+  EXPECT_EQ(status.carrierOut, "4800.0");
+  EXPECT_EQ(status.carrierIn, "70000.0");
+  EXPECT_FALSE(status.level.empty());
+  EXPECT_EQ(status.level, panel.StatusView().level);
+  // Card 5 does not exist, so there is nothing to show.
+  const ChannelStatusView absent = ChannelStatusOf(*manager, options.get(), 5, 0);
+  EXPECT_EQ(absent.carrierOut, "");
+  EXPECT_EQ(absent.carrierIn, "");
+  EXPECT_EQ(absent.level, "");
 }
 
 TEST_F(SetupWindows, CaptionAndChannelOneVisibility) {
@@ -264,6 +374,49 @@
   EXPECT_FALSE(program.folder.Read("USER/SETUPFILES/MINE.KX24").empty());
   EXPECT_EQ(program.operatorStub.fileRequests[0].title, "Save File");
   EXPECT_EQ(window.Caption(), "   UD Converter 1::  Setup File -> MINE");
+}
+
+TEST_F(SetupWindows, ClosingSavesOnlyWithAlwaysSaveSetups) {
+  Simulate(1, false);
+  const std::string file = program.folder.File("USER/SETUPFILES/A_DEFAULT.Kx24");
+  SetupWindow window(*manager, 0, options.get());
+  window.MarkEdited();
+  window.SaveWhenAlwaysSaving(nullptr);
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_TRUE(window.edited) << "nothing saved: still edited";
+  // A window without options has no AlwaysSaveSetups to follow.
+  SetupWindow withoutOptions(*manager, 0);
+  withoutOptions.MarkEdited();
+  withoutOptions.SaveWhenAlwaysSaving(nullptr);
+  EXPECT_FALSE(PathExists(file));
+  // The window reads the option at the close, not when it is made.
+  options->Options.AlwaysSaveSetups = true;
+  window.SaveWhenAlwaysSaving(nullptr);
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_FALSE(window.edited);
+  EXPECT_TRUE(program.operatorStub.fileRequests.empty()) << "the close never asks for a name";
+}
+
+TEST_F(SetupWindows, SaveAsAsksEvenWithAlwaysSaveSetups) {
+  Simulate(1);
+  SetupWindow window(*manager, 0, options.get());
+  window.Save(nullptr);
+  const std::string defaultName = manager->SetupFileNames[0];
+  const std::string defaultBytes = program.folder.Read("USER/SETUPFILES/A_DEFAULT.Kx24");
+  Channel(0, 0).Scale = 3.5;
+  window.MarkEdited();
+  // The first answer is a Cancel, which keeps the name; the second names another file.
+  program.operatorStub.fileAnswers = {std::nullopt, program.folder.File("USER/SETUPFILES/other.kx24")};
+  window.SaveAs(nullptr);
+  EXPECT_EQ(manager->SetupFileNames[0], defaultName);
+  window.SaveAs(nullptr);
+  EXPECT_EQ(program.operatorStub.fileRequests.size(), 2u);
+  EXPECT_EQ(manager->SetupFileNames[0], program.folder.File("USER/SETUPFILES/OTHER.KX24"));
+  EXPECT_NE(program.folder.Read("USER/SETUPFILES/OTHER.KX24").find("[UDConverter2_CARD_0]"),
+            std::string::npos);
+  EXPECT_EQ(program.folder.Read("USER/SETUPFILES/A_DEFAULT.Kx24"), defaultBytes)
+      << "the default file stays as it was saved";
+  EXPECT_FALSE(window.edited);
 }
 
 TEST_F(SetupWindows, RecallAsksWhenEditedAndRestoresTheNameOfAMissingFile) {
@@ -295,6 +448,34 @@
   EXPECT_TRUE(program.operatorStub.Showed("INVALID SETUP FILE..ABORT LOAD"));
 }
 
+TEST_F(SetupWindows, RecallSendsBothChannelsToTheCard) {
+  RealDualCard();
+  options->Options.AlwaysSaveSetups = false;
+  ChannelPanel first(*manager, 0, 0, options.get());
+  ChannelPanel second(*manager, 0, 1, options.get());
+  first.ChoosePreset(14);
+  second.ChoosePreset(8);
+  second.ScrollBarChanged(25);
+  const std::string file = program.folder.File("USER/SETUPFILES/both.Kx24");
+  WriteSetupFile(*manager, 0, file);
+  // The presets change places after the save, and the card has to follow before the recall can
+  // show anything.
+  first.ChoosePreset(8);
+  second.ChoosePreset(14);
+  second.ScrollBarChanged(15);
+  ASSERT_EQ(ReportedOut(0), 1200000.0);
+  ASSERT_EQ(ReportedOut(1), 4800000.0);
+  SetupWindow window(*manager, 0, options.get());
+  program.operatorStub.fileAnswers = {file};
+  window.Recall(nullptr);
+  EXPECT_TRUE(program.operatorStub.questions.empty()) << "not edited: no save question";
+  EXPECT_EQ(first.View().inOutValue, "4800.0");
+  EXPECT_EQ(second.View().inOutValue, "1200.0");
+  EXPECT_EQ(second.View().scrollPosition, 25);
+  EXPECT_EQ(ReportedOut(0), 4800000.0);
+  EXPECT_EQ(ReportedOut(1), 1200000.0);
+}
+
 TEST_F(SetupWindows, ResetAndReload) {
   RealDualCard();
   ChannelPanel panel(*manager, 0, 1, options.get());
